Download links from the file store depend on things they should not. If the configured public address ends in a slash, each link gets a doubled slash before "files". If the process runs under a single-byte locale such as ISO-8859-1, some non-ASCII path bytes appear raw in the link while others are percent-encoded.

Links should have exactly one slash at that point, however many slashes end the configured address, and the same path should always be encoded the same way, whatever the locale. Links that are already correct must not change, because clients open them as given.

A link is put together in MakeUrl from three pieces: public_url_, the literal "/files/" followed by the encoded path, and the token. The join is right only if public_url_ does not end in a slash and if EncodePathForUrl always gives the same text for the same path. The present code guarantees neither of these, so I treat them as one problem: the link has to follow from the address, the path and the token, and from nothing else.

The slash comes from the constructor, which moves public_url into public_url_ exactly as it receives it. With public_url set to "/", MakeUrl for the path "ann/a.png" gives "//files/ann/a.png?token=" and then the token. That is worse than untidy, because a reference starting with two slashes names a host, so a client would look for a host called "files". With a full address that ends in a slash, the path part of the link starts with "//files/", which a route for "/files/" probably does not match.

The encoding problem comes from std::isalnum, which consults the current C locale. In the default "C" locale it accepts only ASCII letters and digits, and the links are correct. In a single-byte locale such as ISO-8859-1 it also accepts many bytes above 0x7F, and EncodePathForUrl then copies those bytes into the link unescaped. The unsigned loop variable keeps the call well defined, but it does nothing about the locale.

A path containing "é" shows the effect. In UTF-8 that letter is the two bytes 0xC3 and 0xA9. Read as ISO-8859-1, 0xC3 is a letter and 0xA9 is the copyright sign, so the present loop emits 0xC3 raw and then "%A9". The result is half encoded and is no longer valid UTF-8. Upload returns the link inside an nlohmann::json value, and the default dump of that library throws on invalid UTF-8, so the upload could probably be stored and still fail to be answered. With a fixed ASCII test, both bytes are escaped and the letter always becomes "%C3%A9".

For the encoding I replace std::isalnum with explicit ranges for digits, uppercase and lowercase letters, and keep the five punctuation characters that the condition already lets through. Setting the locale around the call is the wrong tool, since setlocale affects the whole process and other threads may depend on it. The std::isalnum overload that takes a std::locale would work with the classic locale, but it operates on char and brings the signedness question back. A small predicate, StaysInUrlPath, states the permitted set directly and leaves the loop easy to read.

For the slash I normalise once, in the constructor, rather than in MakeUrl. The address does not change after construction, so every later link can rely on it, and MakeUrl stays a plain concatenation. I remove all trailing slashes and not just one, because an address ending in two would otherwise still produce a doubled slash. Adding "files/" without its leading slash when the address already ends in one would also work, but it would put a condition into every link that is built.

The edge cases of the trimming are simple. An empty public_url stays empty and still gives a link that starts with "/files/". A public_url of "/" becomes empty and now gives that same link, "/files/ann/a.png?token=" and the token, instead of the one that names a host. Slashes inside the address are kept, so a prefix path in front of "/files/" survives. An address without a trailing slash passes through untouched, so its links are what they are today.

The comment in EncodePathForUrl has to change as well. It justifies the unsigned type by what std::isalnum does with negative values, and that reason disappears with the call. The second reason still holds: for a negative byte, c >> 4 would be negative and would index kHex below zero. So the loop variable stays unsigned char, and the comment keeps only that reason and the remark about the space.

Nothing stored needs converting. Url rebuilds its link from the stored token, so a file uploaded earlier gets a correct link the next time somebody asks for one. A link that a client has saved elsewhere keeps the text it had. The server may already strip the slash where it reads its settings, which still has to be checked, but doing it again here is harmless.

A test should run EncodePathForUrl over all 256 byte values and expect exactly the ASCII letters, the digits and "-", "_", ".", "~" and "/" to come through unchanged, with "%" and two uppercase hex digits for the rest. The same check belongs under an ISO-8859-1 locale, skipped when setlocale reports that the locale is not installed. A second test should construct a FileStore with zero, one and two trailing slashes on the same address and expect Url to return the same link up to the token.

@@ -2,7 +2,9 @@
  * Keeps uploads as rows of one SQLite table and hands out links to them, each operation running
  * its statements inside one database transaction. Upload draws a new token and stores it beside
  * the bytes, Url rebuilds the link from the stored token, and Fetch returns the bytes only to a
- * caller who presents that token.
+ * caller who presents that token. A link follows from the public address, the path and the token
+ * alone: neither the process's locale nor a slash at the end of the configured address shows
+ * in it.
  */
 #include "server/files/file_store.h"
 
@@ -13,13 +15,44 @@
 
 namespace khela {
 
+namespace {
+
+// True for the bytes that a path keeps as they are in a link: the unreserved characters of
+// RFC 3986 and the "/" between two keys. The ranges are spelled out because std::isalnum follows
+// the process's locale: under ISO-8859-1 it takes 0xC3 for a letter, and half of a UTF-8
+// character would then go into the link unescaped.
+bool StaysInUrlPath(unsigned char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  switch (c) {
+    case '-':
+    case '_':
+    case '.':
+    case '~':
+    case '/':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The address without the slashes at its end, so that "/files/" can follow it directly. An address
+// of slashes only becomes "", which makes links relative to the host that serves them.
+std::string WithoutTrailingSlashes(std::string url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
+}  // namespace
+
 std::string EncodePathForUrl(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  // The unsigned type matters: std::isalnum is undefined for most negative values, and a negative
-  // byte would index kHex below zero. A space (0x20) becomes %20.
+  // The unsigned type matters: a negative byte would index kHex below zero. A space (0x20)
+  // becomes %20, and every byte of a non-ASCII character is escaped.
   for (unsigned char c : path) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '/') {
+    if (StaysInUrlPath(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -31,7 +64,7 @@
 }
 
 FileStore::FileStore(Database& db, SecureRandom& random, std::string public_url)
-    : db_(db), random_(random), public_url_(std::move(public_url)) {
+    : db_(db), random_(random), public_url_(WithoutTrailingSlashes(std::move(public_url))) {
   db_.Transact([](DbTxn& txn) {
     ExecSql(txn.handle(),
             "CREATE TABLE IF NOT EXISTS files(path TEXT PRIMARY KEY, content_type TEXT NOT NULL,"
@@ -40,6 +73,8 @@
 }
 
 std::string FileStore::MakeUrl(std::string_view path, std::string_view token) const {
+  // The constructor took the slashes off the end of public_url_, so exactly one stands before
+  // "files".
   return public_url_ + "/files/" + EncodePathForUrl(path) + "?token=" + std::string(token);
 }
 
